A failing test leaves nothing to look at: its temporary folder is deleted when the test ends, and so are the input, output and error files of a command run through RunCommand. Let a developer set AB_TEST_KEEP_TEMP to keep these folders, with their paths printed on standard error. A kept RunCommand folder should also hold the exit status and a script that repeats the command. Commands started through RunCommand or SpawnCommand should be named on standard error too. When the variable is unset, empty or 0, behaviour stays as it is today.

The TempDir destructor starts cleaning up as soon as the object goes out of scope, and there is no way to tell it not to. That is right for a normal run, but it is a nuisance when a test fails and the evidence sits in that folder. RunCommand has the same problem in a sharper form. It stages standard input and collects standard output and error in a TempDir called io, which is local to the function, so those files are already gone when the caller gets its CommandResult.

The usual way around this is to put a sleep or an early exit into the test and rebuild, which is slow and easily left in by accident. A switch that works on an already built test binary is better. An environment variable suits this file, because the TempDir constructor already takes its base folder from TMPDIR through std::getenv. It also leaves the signatures of TempDir, RunCommand and SpawnCommand alone, so no test has to change to benefit from it.

I call the variable AB_TEST_KEEP_TEMP and read it in one small helper, KeepFolders. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it when they want to disable something, and a plain presence check would do the opposite. The comparison uses std::strcmp, so the destructor builds no string just to decide whether to clean up.

In the destructor the check comes before anything else. The loop there gives write access back to what the tests leave read-only, and running it on a kept folder would falsify the evidence in a test about permissions. A kept folder therefore keeps the modes the test gave it. The price is that a developer may have to run chmod before deleting such a folder by hand, which I find acceptable. The destructor prints the path, because the name comes from the ab-test-XXXXXX pattern and cannot be guessed.

For RunCommand, keeping in, out and err is useful but does not say which command produced them. I considered storing only the command text, but a script that can be run again costs hardly more. The script changes to the directory the test ran in and then runs the same parenthesised line with the same redirected input. It leaves out the two output redirections, so a second run prints to the terminal and does not overwrite the recorded out and err. To keep the script and the real run from drifting apart, both are built from one string, staged.

The script is written before std::system is called. If the command hangs and the developer kills the test binary, replay.sh is then already in the folder, although neither the status file nor any message has been produced. If the working directory cannot be determined, the script leaves out the cd line and does not make RunCommand throw for a reason unrelated to the command. Environment variables that a test sets in its own process are not recorded, and files that the command has changed stay changed, so the script repeats the command but not necessarily its starting conditions.

Take RunCommand("printf hi; exit 3") with the default empty input. Today it returns status 3, out "hi" and an empty err, and the folder disappears. With AB_TEST_KEEP_TEMP=1 it returns the same three values, and the folder stays with an empty in, an out holding "hi", an empty err, a status file holding 3, and replay.sh. Standard error shows "ab-test: status 3 from: printf hi; exit 3", followed by "ab-test: kept " and the folder's path. With AB_TEST_KEEP_TEMP=0 nothing is printed and the folder is removed as before.

SpawnCommand has no folder of its own, since the caller passes out_file and err_file. The service and tray tests place these files in a test's home folder, which is probably a TempDir and is then kept as well. I only print the pid, the two file names and the command line, so that a developer can match them up. Writing an extra file next to the output would be risky, because a test may list its home folder and compare the result; one backup test does run ls -A on its home. The message comes from the parent and only when fork succeeded.

All the new messages go to the test process's own standard error. RunCommand redirects the output of the command itself into files, so r.out and r.err cannot pick up these messages. The variable is inherited by the commands, but the program under test has probably no reason to read it.

A test should pin down that a folder survives its TempDir when the variable is "1" and is gone when it is "0" or empty. It should also check that a read-only subfolder in a kept folder is still read-only, and that running replay.sh gives the same output and status as the first run. Such a test has to restore the variable and delete the kept folders itself.

@@ -4,6 +4,10 @@
  * SpawnCommand and WaitForExit start a command in its own process group and later reap or kill it.
  * RunUnprivileged forks the test itself, so a body can run under a lower user without changing the
  * test runner's identity.
+ *
+ * For debugging, AB_TEST_KEEP_TEMP=1 in the environment leaves the folders in place and prints
+ * their paths on standard error. The folder of a RunCommand call then also holds the exit status
+ * ("status") and a script that runs the command again ("replay.sh").
  */
 #include "support/temp_dir.h"
 
@@ -14,12 +18,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace ab::testing {
+
+namespace {
+
+// Whether AB_TEST_KEEP_TEMP asks to keep the folders; unset, empty and "0" all mean no.
+bool KeepFolders() {
+  const char* keep = std::getenv("AB_TEST_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// A script that runs `staged`, a command line with its input already redirected, from the current
+// directory. Its output is not redirected, so a replay leaves the recorded files alone.
+std::string ReplayScript(const std::string& staged) {
+  std::string script = "#!/bin/sh\n";
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (!ec) script += "cd " + ShellQuote(cwd) + " || exit\n";
+  return script + staged + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -30,6 +55,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder also keeps its permissions, which may be what the test is about.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "ab-test: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; give write access back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -72,13 +102,22 @@
   io.Write("in", input);
   // The parentheses make the redirections apply to the whole line, even one with pipes or
   // semicolons.
-  std::string full = "( " + command_line + " ) <" + ShellQuote(io.File("in")) + " >" +
-                     ShellQuote(io.File("out")) + " 2>" + ShellQuote(io.File("err"));
+  std::string staged = "( " + command_line + " ) <" + ShellQuote(io.File("in"));
+  std::string full = staged + " >" + ShellQuote(io.File("out")) + " 2>" +
+                     ShellQuote(io.File("err"));
+  const bool keep = KeepFolders();
+  // Written before the command starts, so that it is there even when the command hangs.
+  if (keep) io.Write("replay.sh", ReplayScript(staged));
   int raw = std::system(full.c_str());
   CommandResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = io.Read("out");
   r.err = io.Read("err");
+  if (keep) {
+    io.Write("status", std::to_string(r.status) + "\n");
+    // The line with the folder's path follows when io goes out of scope.
+    std::fprintf(stderr, "ab-test: status %d from: %s\n", r.status, command_line.c_str());
+  }
   return r;
 }
 
@@ -93,6 +132,10 @@
     ::setpgid(0, 0);
     ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
+  }
+  if (pid > 0 && KeepFolders()) {
+    std::fprintf(stderr, "ab-test: pid %d writes %s and %s: %s\n", static_cast<int>(pid),
+                 out_file.c_str(), err_file.c_str(), command_line.c_str());
   }
   return pid;
 }
